In the test helpers, peak and maxDifference hide NaN samples. If a processor writes a NaN where the reference holds a normal number, maxDifference skips that sample and can return 0, so a test that expects a tiny difference passes on broken audio. A limit on peak is just as unreliable. Both should return NaN in these cases, so that an upper or lower bound on the result fails. Samples that are NaN in both buffers, or the same infinity in both, should still count as no difference, and results for buffers without NaN should stay as they are.

Both functions exist so that a test can put a bound on a signal, and a NaN is the worst thing a processor can produce. In maxDifference, each sample pair goes through std::abs of the subtraction and then through juce::jmax together with worst. If one of the samples is NaN, the subtraction is NaN. Every ordered comparison with NaN is false, so jmax returns worst unchanged and the broken sample leaves no trace.

The present peak hands the whole buffer to getMagnitude. That call is also about finding the largest value by comparison, so it probably loses a NaN in the same way, and it is certainly not something a test should rely on to report one. Callers do rely on it: a robustness test asserts that the peak stays at or below an output bound, and other tests require maxDifference to be under 1e-5 or exactly 0. Such assertions should not succeed because the bad samples were skipped.

Take a one-channel buffer with 0.2, NaN and 0.4, and a reference with 0.2, 0.3 and 0.4. Today the differences are 0, NaN and 0, and maxDifference returns 0, which reads as a perfect match. With the new behaviour the second pair makes the result NaN, and the third pair must not reset it. For peak on the same buffer I want NaN as well, whereas without the NaN the answer is 0.4, as it should be today.

I prefer NaN to infinity as the result. Infinity would fail an upper bound such as EXPECT_LT, but it would satisfy a test that expects the output to differ from the input by more than some amount, and a NaN in the output is no evidence of that. NaN fails an ordered comparison in both directions and also fails equality with a number. It probably also matches what rms gives, since a level built from summed squares carries a NaN through.

The cause is the same in both functions, so I want the rule in one place: a small keepWorst function that returns worst if it is already NaN, returns the new value if that is NaN, and otherwise uses juce::jmax as before. Then peak becomes a plain loop over the absolute sample values. I could keep getMagnitude and scan for NaN first, but that would leave the two functions with separate rules for the same problem. The loop starts from 0, so an empty buffer still measures 0, and an infinite sample still gives infinity.

Making NaN stick in maxDifference needs some care, because two kinds of pair produce a NaN subtraction although the buffers agree. If both samples are NaN, or both are the same infinity, today's code skips the pair, and a test that compares a bypassed output with deliberately bad input may depend on that. A second helper, sampleDifference, therefore returns 0 for those pairs. Infinities of opposite sign still subtract to infinity, so they remain a visible difference. After these two cases, the only pair that can still give NaN is one where exactly one sample is NaN.

For finite samples the arithmetic is the same as now: the same std::abs, the same jmax, and the same loops limited by jmin to the channels and samples that both buffers have. Neither signature changes, so callers compile as before. The one thing a caller can notice is a NaN result where a number came back earlier. If an existing test does put NaN audio through a bound, it would now fail, which is the purpose, but I still have to check that the robustness test does not do so intentionally.

A test for this should put the NaN in the middle of the buffer, with normal samples after it, because that shows the result is not overwritten later. It should pin down NaN from peak, NaN from maxDifference with the NaN on either side, and 0 when a buffer containing NaN and infinity is compared with its own copy. The comment at the top of the file should also state the rule, since someone reading a NaN in a failure message will want to know what it means.

@@ -4,6 +4,10 @@
  * overwrites such a buffer in place. A test that compares output with input therefore has to copy
  * the input first. The functions keep no state between calls, so equal arguments give equal
  * signals.
+ *
+ * A NaN sample makes peak return NaN, and a NaN that only one of two buffers holds does the same
+ * to maxDifference. An upper or lower bound on the result then fails instead of passing over the
+ * broken sample.
  */
 #include "support/TestSignals.h"
 
@@ -12,6 +16,29 @@
 
 namespace TestSignals
 {
+namespace
+{
+// The larger of the two, except that a NaN on either side wins and stays. Plain jmax would drop
+// it, because every ordered comparison with NaN is false.
+float keepWorst (float worst, float value)
+{
+    if (std::isnan (worst))
+        return worst;
+    return std::isnan (value) ? value : juce::jmax (worst, value);
+}
+
+// NaN only if exactly one of the samples is NaN.
+float sampleDifference (float x, float y)
+{
+    // These pairs agree, but subtracting them would give NaN.
+    const auto bothNaN = std::isnan (x) && std::isnan (y);
+    const auto sameInfinity = std::isinf (x) && std::isinf (y) && std::signbit (x) == std::signbit (y);
+    if (bothNaN || sameInfinity)
+        return 0.0f;
+    return std::abs (x - y);
+}
+} // namespace
+
 juce::AudioBuffer<float> sine (int channels, int samples, double frequency, double sampleRate, float amplitude)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
@@ -54,7 +81,15 @@
     return length > 0 ? buffer.getRMSLevel (channel, start, length) : 0.0f;
 }
 
-float peak (const juce::AudioBuffer<float>& buffer) { return buffer.getMagnitude (0, buffer.getNumSamples()); }
+float peak (const juce::AudioBuffer<float>& buffer)
+{
+    // Not getMagnitude, which is not made to report a NaN.
+    float worst = 0.0f;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            worst = keepWorst (worst, std::abs (buffer.getSample (ch, i)));
+    return worst;
+}
 
 bool allFinite (const juce::AudioBuffer<float>& buffer)
 {
@@ -72,7 +107,7 @@
     float worst = 0.0f;
     for (int ch = 0; ch < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++ch)
         for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
-            worst = juce::jmax (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+            worst = keepWorst (worst, sampleDifference (a.getSample (ch, i), b.getSample (ch, i)));
     return worst;
 }
 
